When an exported method's signature is malformed, the exception only says "malformed method signature" and repeats the whole text. The author of a module has to work out alone whether a colon, a parenthesis, a type or a parameter name is wrong, or whether the promise callbacks are misplaced. That is slow for long signatures. The exception's reason should also say what is wrong and give the offset in the signature, with the text found there. The reason should still begin as it does now, and the same signatures should be accepted and refused as before.

Every rejection in parseMethodSignature ends in badSignature(signature), which raises NSInvalidArgumentException with the text "malformed method signature: " and the quoted signature. The parser knows much more at that moment. It has just tested for a colon, an opening parenthesis, a closing one, a non-empty type or a parameter name, and i usually stands at the offending character. All of that is dropped, so quite different mistakes produce messages of the same form.

This matters because signatures are strings written by hand in module code, and the compiler checks nothing inside them. The script host parses the signature of the method it is about to call, and scriptNameOf parses it to derive a name, so a typo surfaces at run time and away from the place where it was made. The reason should therefore point at the mistake.

I give badSignature two more parameters, an offset and a problem, and let it build the whole message. The existing beginning stays as it is, and the new part follows the quoted signature. The offset counts bytes from 0. Because counting characters in a long signature is tedious, the message also repeats the text from that offset, or says "the end" when the offset equals the signature's length. I considered giving only a description without a position, but a signature with several parameters can have the same problem in any of its parts, so the description alone would not settle which one is meant.

The missing colon needs some care. Today a keyword followed by whitespace or the end goes into the bare-keyword branch, which rejects it when a selector already exists or when more text follows, while any other character fails the separate test for ':'. Both are the same mistake to an author, so they share the missingColon lambda. In the branch, skipSpace has already moved i past the gap, so I keep keywordEnd and report that instead. The wording depends on parsed.selector: for the first keyword the end is also legal, for a later one only the colon is.

The empty keyword also needs attention. The loop body starts with i < n, and skipSpace has run before it, so an empty keyword means that signature[i] is a character which is neither whitespace nor part of an identifier. If that character is ':', the current code accepts it, and "setX:(double)x :(double)y" parses with the selector "setX::". I keep that. If it is anything else, "expected a keyword" is clearer than a complaint about a colon after an empty name, so I test for it right after reading the keyword. The keyword.empty() in the bare-keyword condition is already redundant, because that branch can only be reached with a non-empty keyword.

For a type with no closing parenthesis, and for a blank type, the most useful position is the opening parenthesis, so I store it in open before searching for ')'. The promise callback check runs after the whole signature has been read, when i is already at the end and says nothing about the parameter concerned. I therefore collect the opening positions in typeOffsets, one for each entry in parsed.parameterTypes, and look up index k when the check fails. That vector stays local to the function: a field in MethodSignature would change a type that the host uses, for the benefit of error text alone.

Take "setInAppMessagesEnabled(BOOL)enabled", where the colon is missing. Today the reason is malformed method signature: "setInAppMessagesEnabled(BOOL)enabled" and nothing more. With the change the same text is followed by : expected ':' or the end after "setInAppMessagesEnabled" (offset 23: "(BOOL)enabled"). The keyword is 23 characters long, so the offset is exactly where the colon belongs.

Take also "get:(PromiseRejectBlock)reject or:(PromiseResolveBlock)resolve", which has the callbacks in the wrong order. Every part of it is well formed, so today's message, which merely quotes it, is especially unhelpful. isPromise() is false for it, so the loop stops at k = 0. The new reason adds that PromiseRejectBlock is not in a final PromiseResolveBlock, PromiseRejectBlock pair, and gives offset 4, the parenthesis that opens the first type.

The set of accepted signatures must not move. Each condition that raises today still raises, with the same exception name, and the new keyword test only catches inputs that the ':' test would have refused a moment later. A bare keyword with trailing whitespace still returns from its branch, since i equals n after skipSpace. The existing tests that expect an NSException for bad signatures should hold unchanged. Code that compares the complete reason text would notice the longer message, and I know of none that does.

A test should pin the reason for one signature of each sort: a missing colon on a first and on a later keyword, a missing '(' or ')', a blank type, a missing parameter name and misplaced callbacks. The empty signature deserves its own case, because its offset is 0 and the message must say "the end" there. "foo bar" is worth checking too, as its offset must be 3, directly after the keyword, and not 4, where skipSpace leaves i. Finally, "setX:(double)x :(double)y" should still parse, to protect the empty keyword before a colon.

@@ -2,8 +2,9 @@
  * Parses exported-method signatures, keeps the process-wide list of module descriptions, and gives
  * modules the shared method queue, argument readers and the conversion of answers for the script.
  * parseMethodSignature feeds both scriptNameOf and the host's argument checks, so a malformed
- * signature raises wherever either is used. The registry's list sits in one heap State behind a
- * mutex: registration appends to it, and find and modules read it.
+ * signature raises wherever either is used; the exception's reason says what is wrong and at which
+ * offset. The registry's list sits in one heap State behind a mutex: registration appends to it, and
+ * find and modules read it.
  */
 #include "platform/script/Module.h"
 
@@ -16,8 +17,12 @@
 #include "platform/script/NativeLog.h"
 
 namespace {
-[[noreturn]] void badSignature(const std::string& signature) {
-  NSException::raise(NSInvalidArgumentException, "malformed method signature: \"" + signature + "\"");
+// Raises for a malformed signature. `problem` says what is wrong, and `offset` is the byte, counted from
+// 0, that it concerns. The text from there on is repeated, so that nobody has to count characters.
+[[noreturn]] void badSignature(const std::string& signature, size_t offset, const std::string& problem) {
+  const std::string found = offset < signature.size() ? "\"" + signature.substr(offset) + "\"" : "the end";
+  NSException::raise(NSInvalidArgumentException, "malformed method signature: \"" + signature + "\": " + problem +
+                                                     " (offset " + std::to_string(offset) + ": " + found + ")");
 }
 
 // Strips spaces and tabs at both ends; an all-blank text gives an empty string.
@@ -42,9 +47,17 @@
 
 // Reads each part as keyword, colon, parenthesised type and parameter name. For
 // "setInAppMessagesEnabled:(BOOL)enabled" it yields selector "setInAppMessagesEnabled:" and types
-// ["BOOL"]. Parameter names are checked but not kept, and an empty signature raises.
+// ["BOOL"]. Parameter names are checked but not kept, and an empty signature raises. For
+// "setInAppMessagesEnabled(BOOL)enabled" the reason names the missing colon and offset 23.
 MethodSignature parseMethodSignature(const std::string& signature) {
   MethodSignature parsed;
+  // Where the '(' of each parameter type stands, for the check of the callbacks at the end.
+  std::vector<size_t> typeOffsets;
+  // Only the first keyword may also stand alone, as the entire signature.
+  auto missingColon = [&](const std::string& keyword, size_t keywordEnd) {
+    const std::string expected = parsed.selector.empty() ? "expected ':' or the end" : "expected ':'";
+    badSignature(signature, keywordEnd, expected + " after \"" + keyword + "\"");
+  };
   size_t i = 0;
   const size_t n = signature.size();
   auto skipSpace = [&] {
@@ -55,41 +68,49 @@
     size_t start = i;
     while (i < n && isIdentifierChar(signature[i])) ++i;
     std::string keyword = signature.substr(start, i - start);
+    const size_t keywordEnd = i;
+    // A keyword may be empty only before a colon, as the second one in "setX:(double)x :(double)y".
+    if (keyword.empty() && signature[i] != ':') badSignature(signature, i, "expected a keyword");
     // A keyword followed by the end or a space, with no colon, is accepted only as the entire
     // signature.
     if (i == n || std::isspace(static_cast<unsigned char>(signature[i]))) {
       // A method without parameters is one bare keyword.
       skipSpace();
-      if (keyword.empty() || !parsed.selector.empty() || i != n) badSignature(signature);
+      if (!parsed.selector.empty() || i != n) missingColon(keyword, keywordEnd);
       parsed.selector = keyword;
       return parsed;
     }
-    if (signature[i] != ':') badSignature(signature);
+    if (signature[i] != ':') missingColon(keyword, keywordEnd);
     ++i;
     skipSpace();
-    if (i == n || signature[i] != '(') badSignature(signature);
+    if (i == n || signature[i] != '(') badSignature(signature, i, "expected '(' before a parameter type");
+    const size_t open = i;
     // The first ')' closes the type, so a type cannot itself contain one.
-    size_t close = signature.find(')', i);
-    if (close == std::string::npos) badSignature(signature);
-    std::string type = trim(signature.substr(i + 1, close - i - 1));
-    if (type.empty()) badSignature(signature);
+    size_t close = signature.find(')', open);
+    if (close == std::string::npos) badSignature(signature, open, "missing ')' after a parameter type");
+    std::string type = trim(signature.substr(open + 1, close - open - 1));
+    if (type.empty()) badSignature(signature, open, "empty parameter type");
     i = close + 1;
     skipSpace();
     size_t nameStart = i;
     while (i < n && isIdentifierChar(signature[i])) ++i;
-    if (i == nameStart) badSignature(signature);
+    if (i == nameStart) badSignature(signature, i, "expected a parameter name");
     parsed.selector += keyword + ":";
     parsed.parameterTypes.push_back(type);
+    typeOffsets.push_back(open);
     skipSpace();
   }
-  if (parsed.selector.empty()) badSignature(signature);
+  if (parsed.selector.empty()) badSignature(signature, i, "expected a keyword");
   // The promise callbacks may only come last, resolve before reject.
   for (size_t k = 0; k < parsed.parameterTypes.size(); ++k) {
     const std::string& type = parsed.parameterTypes[k];
     bool callback = type == "PromiseResolveBlock" || type == "PromiseRejectBlock";
     // A callback type is allowed only as one of the final two of a promise, so a lone
     // PromiseResolveBlock, or reject before resolve, raises.
-    if (callback && !(parsed.isPromise() && k + 2 >= parsed.parameterTypes.size())) badSignature(signature);
+    if (callback && !(parsed.isPromise() && k + 2 >= parsed.parameterTypes.size())) {
+      badSignature(signature, typeOffsets[k],
+                   type + " is not in a final PromiseResolveBlock, PromiseRejectBlock pair");
+    }
   }
   return parsed;
 }
